A message box whose style yields no buttons, for example because its button bits hold a value that names no button set, reaches undefined behaviour while it is being built. Such a box should still appear with its text and a single Aceptar button, so that the message is read instead of the program failing.

The constructor loops over what `toolkit::MsgBoxButtons(style)` returns and then calls `buttons_.front()` twice, for the default button and for the focus. If the list is empty, `buttons_` is empty too, and `front()` on an empty vector is undefined behaviour. The comment above those calls states the requirement, but nothing enforces it. The style is a plain `long`: `kButtonsMask` is 7, while the named button sets run from 0 to 5, so 6 and 7 fit the mask without meaning anything. `MsgBoxButtons` probably returns an empty list for them, which still has to be checked. The toolkit hands its caller's style straight to `MessageBox`.

I want the fallback where the list is obtained, in a small helper `ButtonsOf` next to the other functions that interpret the style. Skipping the `front()` calls for an empty `buttons_` would avoid the undefined behaviour, but it would leave a box without any answer of ours, and `Ask` could not map a click to a result. Throwing would lose the message, which is often the important part. `kOk` suits the fallback because it is an acknowledgement, not a decision, and `FaceOf` already gives it the caption Aceptar and the accept role.

Take style 22, which is `kCritical` plus 6. If `MsgBoxButtons` gives nothing for it, the present loop adds no button and `front()` reads a vector without elements. With the helper, the list becomes `kOk` alone, so the box has one Aceptar button that is the default and has the focus. For style 4, `kYesNo`, the list is not empty and passes through unchanged, in the same order.

A test should build a box with a style for which `MsgBoxButtons` returns an empty list, and check that there is exactly one button, that it is the default, and that pressing it makes `Ask` return `kOk`. A second check with `kYesNo` should confirm that no extra button appears.

@@ -37,6 +37,17 @@
   }
 }
 
+// The results to offer for a style, from left to right, and always at least one. The button bits can
+// hold values that MsgBoxStyle does not name; a style that gives no buttons gets Aceptar alone, so
+// that its text is still shown and can be acknowledged.
+std::vector<toolkit::MsgBoxResult> ButtonsOf(long style) {
+  std::vector<toolkit::MsgBoxResult> results = toolkit::MsgBoxButtons(style);
+  if (results.empty()) {
+    results.push_back(toolkit::kOk);
+  }
+  return results;
+}
+
 QMessageBox::Icon IconOf(long style) {
   switch (style & toolkit::kIconMask) {
     case toolkit::kCritical:
@@ -61,12 +72,12 @@
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setText(PlainText(text));
-  // Buttons are added in the order MsgBoxButtons gives, and buttons_ keeps that order.
-  for (const toolkit::MsgBoxResult result : toolkit::MsgBoxButtons(style)) {
+  // Buttons are added in the order ButtonsOf gives, and buttons_ keeps that order.
+  for (const toolkit::MsgBoxResult result : ButtonsOf(style)) {
     const Face face = FaceOf(result);
     buttons_.emplace_back(addButton(QString::fromUtf8(face.text), face.role), result);
   }
-  // Needs at least one button from the style.
+  // ButtonsOf gives at least one result, so there is a first button for any style.
   setDefaultButton(buttons_.front().first);
   buttons_.front().first->setFocus();
   // Later matches overwrite earlier ones, so Cancel wins over No and No over Ok; with Yes, No and
